When FindMembers in strict mode refuses a text, the only thing it says is "Malformed JSON". For a long one-line body that is no help in finding the fault. The error should give the byte offset where reading stopped, what was expected there and, inside an object or array, where the innermost one opens. The message should still begin with "Malformed JSON" and must not quote any of the body, because bodies can hold values that do not belong in a log. Which texts are refused, and what tolerant mode returns, must not change.

In FindMembers, every strict refusal goes through the `malformed` lambda, which takes no arguments and always builds the same error, "Malformed JSON". The walk refuses for quite different reasons: the text ends where a value should start, the decoder refuses a literal, a member name or its colon is missing, a value is followed by neither a comma nor the closing bracket, or something follows the whole document. At each of those points the code knows the position, yet the caller gets none of it.

This matters most to callers that pass strict as true. I know that secret_free_body_test.cc does so on bodies before and after masking, while masker.cc calls FindMembers with false. When a strict search refuses a masked body, the useful question is which byte the masking broke. At present the only way to answer it is to run the text through another parser.

The smallest sound solution is to let `malformed` take a position and a short phrase saying what was expected, and to have each refusal pass both. The lambda can add the container itself, because `stack.back()` is the innermost open object or array, and its `begin` says where that container opened. The lambda therefore has to capture `stack`, so its definition moves below that declaration. The walk needs no new state.

I considered running a second pass to locate the fault only after a refusal. That would duplicate the grammar, and the two walks could drift apart. I also considered leaving the text alone and attaching the detail as a wrapped cause through PlainWrapping. Then an ordinary print of the error would probably still show only "Malformed JSON", which defeats the purpose. Putting the detail in the text after the same opening words is simpler, and a check on the start of the message still passes. A caller that compares the whole text would notice the difference, so it is worth searching for such a comparison.

The message must not echo the offending characters. This code looks for members by name in order to mask them, so a snippet of the body could carry exactly the value that was meant to be hidden. Offsets and fixed phrases are enough to find the place for anyone who holds the body, and they reveal nothing of its content to anyone who does not.

For a refused literal, the offset is where the literal begins, since StrictStringEndAt and StrictScalarEndAt return only kNpos on failure and not the inner byte. The phrase comes from a small helper, `LiteralWanted`, which uses KindAt: "a valid string", "a valid number", "true or false", "null", or "a value" when nothing recognisable starts there. A number that is too large for the decoder is thus described as a number problem rather than as a missing value.

The member name branch merges three failures into one condition, so it needs a little more care. If no quotation mark stands at `p`, the message asks for a member name. If the quotation mark is there but the decoder refuses the string, it asks for a valid string at `p`. If the name was read and the colon is missing, `colon` holds the position after the blanks, which is the right offset to report. I put the quotation mark test into a local, `quoted`, so that the first two cases can be told apart without repeating it. The tolerant path still calls `skip_container()` under the same condition as before.

Take `{"a":1 "b":2}` in strict mode. The value 1 ends at byte 6, the blank is skipped, and the walk stands at byte 7 on a quotation mark where a comma or bracket should be. Today the error is "Malformed JSON". With the change it is "Malformed JSON at byte 7 in the object at byte 0: expected ',' or '}'". For `{"a":1} x`, the stack is empty once the object has closed, so no container is named and the text becomes "Malformed JSON at byte 8: expected the end of the text".

Some edges are worth stating. Offsets count bytes from 0, and when the text simply stops, the offset equals its size. An empty text gives byte 0 and "a value". After a lone `{`, the message asks for a member name, although a closing bracket would also do there; I accept that, because the offset and the container still point at the fault. In tolerant mode, a text that ends where a value should begin still returns `out`; I only split the conditional expression into two returns to keep the line readable.

A test should pin one text for each kind of refusal with its full message: end of text, bad literal, missing name, missing colon, missing comma in an object and in an array, and trailing text. A nested case should check that the innermost container is named rather than the outer one. One more check should put a recognisable value in a broken body and assert that it is absent from the message. The conditions that decide a refusal are the same, so existing checks that only ask whether the strict search succeeds should be unaffected.

@@ -159,6 +159,23 @@
 }
 
 Error NotFound() { return Error(std::string(kKeyPathNotFound)); }
+
+// What an error says was expected at p, where a literal that the decoder
+// refuses begins.
+std::string_view LiteralWanted(std::string_view d, std::size_t p) {
+  switch (KindAt(d, p)) {
+    case JsonKind::kString:
+      return "a valid string";
+    case JsonKind::kNumber:
+      return "a valid number";
+    case JsonKind::kBoolean:
+      return "true or false";
+    case JsonKind::kNull:
+      return "null";
+    default:
+      return "a value";
+  }
+}
 
 // FindValues below `cur`, which the paths listed in `group` reach after
 // `depth` steps; false when one of them is not found.
@@ -327,9 +344,23 @@
     std::size_t begin;
   };
   enum class State { kValue, kKey, kAfter };
-  const auto malformed = [] { return Fail(Error("Malformed JSON")); };
 
   std::vector<Frame> stack;
+
+  // Strict refusal: where the walk stopped, in which container, and what was
+  // expected there. Nothing of the text is quoted: it may hold a value that
+  // must not reach a log.
+  const auto malformed = [&](std::size_t at, std::string_view wanted) {
+    std::string text = "Malformed JSON at byte " + std::to_string(at);
+    if (!stack.empty()) {
+      text += stack.back().open == '{' ? " in the object at byte " : " in the array at byte ";
+      text += std::to_string(stack.back().begin);
+    }
+    text += ": expected ";
+    text += wanted;
+    return Fail(Error(text));
+  };
+
   std::vector<RawValue> out;
   std::optional<Pending> pending;
   bool next_matches = false;
@@ -358,7 +389,10 @@
   while (true) {
     if (state == State::kValue) {
       p = SkipBlanks(d, p);
-      if (p >= d.size()) return strict ? malformed() : Result<std::vector<RawValue>>(out);
+      if (p >= d.size()) {
+        if (strict) return malformed(p, "a value");
+        return out;
+      }
       if (next_matches && !pending) pending = Pending{stack.size(), p};
       next_matches = false;
       const char c = d[p];
@@ -381,7 +415,7 @@
         e = strict ? StrictScalarEndAt(d, p) : BareValueEnd(d, p);
       }
       if (e == kNpos) {
-        if (strict) return malformed();
+        if (strict) return malformed(p, LiteralWanted(d, p));
         if (c == '"') return out;  // an open string swallows the rest
         e = p;                     // an empty value: nothing to step over
       }
@@ -392,11 +426,14 @@
 
     if (state == State::kKey) {
       p = SkipBlanks(d, p);
-      std::size_t ke =
-          p < d.size() && d[p] == '"' ? (strict ? StrictStringEndAt(d, p) : StringEnd(d, p)) : kNpos;
+      const bool quoted = p < d.size() && d[p] == '"';
+      std::size_t ke = quoted ? (strict ? StrictStringEndAt(d, p) : StringEnd(d, p)) : kNpos;
       std::size_t colon = ke == kNpos ? kNpos : SkipBlanks(d, ke);
       if (colon == kNpos || colon >= d.size() || d[colon] != ':') {
-        if (strict) return malformed();
+        if (strict) {
+          if (ke != kNpos) return malformed(colon, "':'");
+          return malformed(p, quoted ? LiteralWanted(d, p) : "a member name");
+        }
         if (!skip_container()) return out;
         continue;
       }
@@ -413,7 +450,7 @@
     }
     p = SkipBlanks(d, p);
     if (stack.empty()) {
-      if (p != d.size() && strict) return malformed();
+      if (p != d.size() && strict) return malformed(p, "the end of the text");
       return out;
     }
     const Frame top = stack.back();
@@ -425,7 +462,7 @@
       stack.pop_back();
       ++p;
     } else if (strict) {
-      return malformed();
+      return malformed(p, close == '}' ? "',' or '}'" : "',' or ']'");
     } else if (!skip_container()) {
       return out;
     }
